An agent with a stopping distance can walk backwards. When it is already closer to the end of its path than stoppingDistance, the frame update pushes it away from the target, possibly through a wall. The same happens after a corner when the last leg is shorter than that distance. The agent should stop once no more than stoppingDistance of path remains, and stay put if it is already that close.

The walking loop in Update treats stopping_distance_ as a property of the last leg only. For each earlier corner stopAt is 0, and for the last one it is the full distance. When d - stopAt fits in the budget, the feet go to target + (at - target) * (stopAt / d). That scaling is right while d is larger than stopAt. When d is smaller, the factor exceeds 1 and the point lies behind the agent. The budget subtraction clamps d - stopAt at zero, but the position has no such clamp.

Take feet at (0, 0, 0), a last corner at (0.3, 0, 0), stopping_distance_ 0.5 and a budget of 0.35. Today d - stopAt is -0.2, the branch is taken, and the feet land at (-0.2, 0, 0). Corners make this easier to hit. With feet at (1.5, 0, 0), remaining corners (2, 0, 0) and (2, 0, 0.3), the same stopping distance and a budget of 0.6, the agent first reaches (2, 0, 0) and is then thrown to (2, 0, -0.2). That point is on no leg of the path, and the loop does not check it against the mesh, so it may lie inside a wall.

Skipping the scaling when d is below stopAt would cure the backward step. However, the agent would still walk up to the corner in the second example and stop with only 0.3 of path left. I prefer to measure the stopping distance along the path. For each leg, stopAt becomes the part of stopping_distance_ that the later legs do not cover, never below zero. A small file-local helper sums those later legs. If stopAt is positive, the walk ends on this leg, even when its corner is not the last. In the second example 0.3 is covered by the last leg, so stopAt is 0.2 and the agent ends at (1.8, 0, 0), with exactly 0.5 of path left.

The guard against scaling up is still needed, because the agent can start a path inside the stopping distance, or the distance can be raised during a walk. In the first example the feet now stay at (0, 0, 0) and the path is dropped. When the last leg is longer than the stopping distance, the later legs leave nothing over for earlier corners, so the agent stops where it does today. With a stopping distance of zero, the last step still lands on the corner, since the scale is 0. A negative distance still counts as zero. The helper runs once per leg visited in a frame, which should be cheap because paths probably have few corners.

Tests should pin down both examples: an agent that starts inside the stopping distance keeps its position and loses its path, and one whose last leg is too short stops before the corner. A straight walk with a long last leg should still end stoppingDistance short of the target, and a walk with zero stopping distance should end on it.

@@ -14,6 +14,18 @@
 #include "engine/runtime/time.h"
 
 namespace engine::nav {
+
+namespace {
+
+// Length of the path from corner `index` to the last corner; 0 for the last corner itself.
+float LengthFromCorner(const std::vector<Vector3>& corners, int index) {
+    float length = 0.0f;
+    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < corners.size(); ++i)
+        length += Vector3::Distance(corners[i - 1], corners[i]);
+    return length;
+}
+
+}  // namespace
 
 // on_mesh_ also keeps its default of false, so a copy needs its own placement before it can move.
 // A new setting must be added to this list, or copies fall back to its default.
@@ -111,23 +123,28 @@
     float budget = speed_ * Time::frameTime();
     // The negated test also stops on a NaN budget.
     if (!(budget > 0.0f)) return;
-    // Straight toward each corner in turn; arriving within stoppingDistance of the last ends it.
+    // Straight toward each corner in turn; the walk ends once no more than stoppingDistance of
+    // the path is left.
     while (next_corner_ < static_cast<int>(corners.size())) {
         const bool last = next_corner_ + 1 == static_cast<int>(corners.size());
         Vector3 target = corners[static_cast<std::size_t>(next_corner_)];
         float d = Vector3::Distance(at, target);
-        float stopAt = last ? std::max(stopping_distance_, 0.0f) : 0.0f;
-        // With d = 2, stopAt = 0.5 and budget = 1.6, the needed 1.5 fits, and scaling by 0.25
-        // lands 0.5 short of the target.
+        // The part of stoppingDistance that the later legs do not cover is kept free on this one,
+        // so a last leg shorter than stoppingDistance ends the walk before its first corner.
+        float stopAt = std::max(0.0f, stopping_distance_ - LengthFromCorner(corners, next_corner_));
         if (d - stopAt <= budget) {
-            budget -= std::max(d - stopAt, 0.0f);
-            at = stopAt > 0.0f && d > 0.0f ? target + (at - target) * (stopAt / d) : target;
-            if (last) {
+            if (last || stopAt > 0.0f) {
+                // With d = 2, stopAt = 0.5 and budget = 1.6, the needed 1.5 fits, and scaling by
+                // 0.25 lands 0.5 short of the target. Feet already within stopAt stay where they
+                // are, since scaling would push them back.
+                if (d > stopAt) at = target + (at - target) * (stopAt / d);
                 t->set_position(at + Vector3::up() * base_offset_);
                 ResetPath();
                 return;
             }
             // The leftover budget carries into the next leg, so corners cost no extra frame.
+            budget -= d;
+            at = target;
             ++next_corner_;
             continue;
         }
